alter_schema can only rename one field or index at a time, and it refuses a new name while another entry still holds it. Two fields therefore cannot swap names without a temporary name in between. I want `rename_field` and `rename_index` steps (plural spellings too) that take `{old: 'new'}` pairs and apply all pairs of a step together. Giving an entry its present name should change nothing. The unknown-step message should list the new steps. Also, an index renamed to the name of one that was added and dropped in the same statement must not be scheduled for a rebuild.

Renaming exists today only as an option: `rename` for a field, handled by `Rename`, and `name` for an index. Both work on a single entry and compare the wanted name with the schema as it is at that moment. That is right for a single change, but it makes the result of several changes depend on their order.

Take a schema with fields `a` and `b` that should swap names. Renaming `a` to `b` reaches `S().FindField(*name)`, which finds the other field, and the answer is "field 'b' already exists". Starting with `b` fails in the same way. A shift such as `a` to `b` and `b` to `c` works only if the user writes the second pair first. Indexes have the same limit, because `FindIndex` refuses a name held at another position. The only way round it is a temporary name and three separate renames.

I could relax the check inside the options and let a later rename resolve the clash. That would leave two fields with one name for a while, and everything that looks a field up by name would then be ambiguous. A step whose argument is a whole set of pairs is cleaner: the set is read first, then checked as a whole, and then applied. No step before or after it ever sees a half-renamed schema.

The check needs two rules. No two pairs may give the same new name, and a new name may be held by an existing entry only if that entry is itself renamed in this step. Comparing positions makes the second rule simple, so each pair carries the entry's place along with its old and new names. I also refuse the same entry being renamed twice in one step. Whether the parser already rejects repeated object keys still has to be checked, but the refusal costs one comparison and avoids an arbitrary winner.

Applying the set is where a careless version would go wrong. The names also stand in `idx.field`, in the partition, in `plan_.recheck` and in `build_`. Today each list is updated with `std::replace` or an equivalent comparison for one old name. Running that once per pair breaks a swap: after `a` to `b`, the next pass turns every `b` into `a`, including those that were just changed. So each stored name has to be looked up once against the old names of the set and replaced at most once.

For example, suppose the recheck list is `['a']` and the partition is on `b`. With the pairs `a` to `b` and `b` to `a`, one lookup per name gives a recheck list of `['b']` and a partition on `a`. An index on `a` ends up on `b`. Each reference still points at the same field as before, which is the whole purpose of following the names.

There is also a real fault in how the build list treats names. `DropIndexes` leaves the dropped name in `build_` and relies on `Finish` finding no index with it. That holds until another index takes the name. If a statement adds an index `tmp`, drops it and then renames `by_city` to `tmp`, `build_` still contains `tmp`. `Finish` then finds the renamed index and copies it into `plan_.build`.

Suppose `by_city` has root 7. Today the plan asks for a new tree for an index that already has one, and root 7 is not put on the free list by the rename. The work is wasted, and the old pages are probably lost as well. With the new lines, the rename sees that `tmp` is on the list, that it is a new name, and that it is no entry's old name in this set. It must then be stale, so it is taken out and `plan_.build` stays empty.

I could instead erase the name from `build_` at each drop. That would change the order of `plan_.build` when an index is dropped and added again under the same name, which is a difference nobody needs. Removing the stale entry at the moment of the rename touches only the faulty case. A pending build of the renamed index itself is still followed, because its entry matches an old name.

The existing options should share the code that applies names, since two copies of this bookkeeping would soon drift apart. The index option can also share the check: for a single pair it gives the same answers as today, accepting the index's own name and refusing a name held elsewhere with the same message. The field option differs slightly, because it refuses the field's own name with "already exists". I keep its present tests so that this result does not change.

In the new steps, a pair that repeats the present name is passed over and records no change. A statement with nothing else in it then counts as having no changes, which is more honest than reporting a rename that did nothing. Such an entry is not treated as moving either, so another pair that asks for its name is still refused. The primary key index stays off limits for `rename_index`, as it is for `update_index`, while the primary key field may be renamed because the option allows that too.

Each applied pair adds a text such as "rename field a to b" to `plan_.changes`. The unknown-step message gains the two names before `commit`, because a list of valid steps that omits valid steps misleads the user. A test that pins the whole of that message would need the longer list, and this is the one present text that changes.

`CompileAlterSchema` keeps its signature, and its callers in the executor, the tests and the fuzz target compile as before. The executor probably matches stored values to fields by `Field::id` and not by name, since a rename through `update_field` already depends on that. This should be confirmed for a swap, where both old names still exist in the new schema but mean different fields.

Tests should pin down a field swap with an index, a partition and a pending recheck, and a shift written in both orders. They should cover two pairs with one target, a target held by an entry that stays, an entry's own name, and the primary key index. An index swap with a pending unique build should show the build under the final name. Finally, the add, drop and rename sequence above should give an empty `build` with the root kept, once through `rename_index` and once through the `name` option.

@@ -51,6 +51,88 @@
   return false;
 }
 
+// One new name for a field or an index: its place in the schema's list, both names and where the
+// new one stands in the script.
+struct NameChange {
+  size_t place = 0;
+  std::string from;
+  std::string to;
+  Pos pos;
+};
+
+// The name that `name` becomes under `changes`, or `name` itself. It is looked up once and the
+// result is not looked up again, so a swap (a to b, b to a) comes out right.
+const std::string& NewName(const std::vector<NameChange>& changes, const std::string& name) {
+  for (const NameChange& c : changes) {
+    if (c.from == name) return c.to;
+  }
+  return name;
+}
+
+// Carries a list of names over to the new ones. An entry that equals a new name without being an
+// old one is left from something dropped earlier in the statement: it is taken out, or it would
+// now stand for the renamed entry.
+void FollowNames(std::vector<std::string>& names, const std::vector<NameChange>& changes) {
+  std::erase_if(names, [&](const std::string& name) {
+    bool is_new = false;
+    for (const NameChange& c : changes) {
+      if (c.from == name) return false;
+      if (c.to == name) is_new = true;
+    }
+    return is_new;
+  });
+  for (std::string& name : names) name = NewName(changes, name);
+}
+
+// Reads the argument of a rename step, {old: 'new', ...}, against the fields or indexes in `list`.
+// A pair that gives an entry the name it already has is passed over.
+template <class T>
+base::Result<std::vector<NameChange>> ReadRenames(const kovql::Step& step, std::string_view kind,
+                                                  const std::vector<T>& list) {
+  base::Result<const Value*> obj = readers::SingleObject(step);
+  if (!obj.ok()) return obj.error();
+  const Value& o = **obj;
+  std::vector<NameChange> changes;
+  for (size_t n = 0; n < o.keys.size(); ++n) {
+    const std::string& old = o.keys[n];
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.name == old; });
+    if (it == list.end()) return Errorf(o.key_pos[n], "%s '%s' does not exist", kind, old);
+    const Value& v = o.elems[n];
+    const std::string* name = AsName(v);
+    if (!name) return Errorf(v.pos, "rename_%s takes the new name of '%s'", kind, old);
+    if (*name == old) continue;
+    changes.push_back(NameChange{static_cast<size_t>(it - list.begin()), old, *name, v.pos});
+  }
+  return changes;
+}
+
+// Checks changes that take effect together. A new name may be held by an entry of `list` only
+// when that entry is renamed as well.
+template <class T>
+base::Error CheckRenames(std::string_view kind, const std::vector<T>& list,
+                         const std::vector<NameChange>& changes) {
+  for (size_t n = 0; n < changes.size(); ++n) {
+    const NameChange& c = changes[n];
+    if (base::Error e = ValidName(kind, c.to)) return Errorf(c.pos, "%s", e.Message());
+    for (size_t m = 0; m < n; ++m) {
+      if (changes[m].place == c.place) {
+        return Errorf(c.pos, "%s '%s' is renamed twice in one step", kind, c.from);
+      }
+      if (changes[m].to == c.to) {
+        return Errorf(c.pos, "%s '%s' cannot also be renamed to '%s'", kind, c.from, c.to);
+      }
+    }
+    for (size_t place = 0; place < list.size(); ++place) {
+      if (list[place].name != c.to) continue;
+      const bool moves = std::any_of(changes.begin(), changes.end(),
+                                     [&](const NameChange& x) { return x.place == place; });
+      if (!moves) return Errorf(c.pos, "%s '%s' already exists", kind, c.to);
+    }
+  }
+  return {};
+}
+
 // The plan under construction; `build` holds index names until the end, so that later steps
 // that rename or drop a new index are followed.
 class Alteration {
@@ -74,6 +156,8 @@
     if (n == "update_index" || n == "update_indexes") return UpdateIndexes(step);
     if (n == "drop_field") return DropFields(step);
     if (n == "drop_index") return DropIndexes(step);
+    if (n == "rename_field" || n == "rename_fields") return RenameFields(step);
+    if (n == "rename_index" || n == "rename_indexes") return RenameIndexes(step);
     if (n == "commit") {
       if (!step.args.empty()) return Errorf(step.pos, ".commit() takes no arguments");
       // Sets the flag without recording a change, so a statement made up of .commit() alone still
@@ -83,7 +167,7 @@
     }
     return Errorf(step.pos,
                   "unknown step .%s() for alter_schema (add_field, update_field, add_index, "
-                  "update_index, drop_field, drop_index, commit)",
+                  "update_index, drop_field, drop_index, rename_field, rename_index, commit)",
                   n);
   }
 
@@ -96,7 +180,8 @@
     std::vector<std::string> names;
     // A name can be in the list twice, for example when add_index is followed by update_index
     // turning unique on, and it can belong to an index that was dropped later. The first case is
-    // passed over by the search in `names`, the second by FindIndex finding nothing.
+    // passed over by the search in `names`, the second by FindIndex finding nothing. When another
+    // index was renamed to the dropped one's name, FollowNames has taken the entry out already.
     for (const std::string& name : build_) {
       if (std::find(names.begin(), names.end(), name) != names.end()) continue;
       if (const Index* idx = plan_.schema.FindIndex(name)) {
@@ -237,18 +322,12 @@
         } else if (key == "name") {
           const std::string* name = AsName(v);
           if (!name) return Errorf(v.pos, "index name must be a string");
-          if (base::Error e = ValidName("index", *name)) return Errorf(v.pos, "%s", e.Message());
-          int other = -1;
-          // Comparing positions lets an index be given the name it already has, while a name held
-          // by another index is refused.
-          if (S().FindIndex(*name, &other) && other != place) {
-            return Errorf(v.pos, "index '%s' already exists", *name);
-          }
-          // The build list refers to indexes by name, so a pending build must follow the rename.
-          // This has to come before the assignment below, because idx.name is still the old name
-          // to look for.
-          std::replace(build_.begin(), build_.end(), idx.name, *name);
-          idx.name = *name;
+          // An index may be given the name it already has, while a name held by another index is
+          // refused.
+          const std::vector<NameChange> change = {
+              NameChange{static_cast<size_t>(place), idx.name, *name, v.pos}};
+          if (base::Error e = CheckRenames("index", S().indexes, change)) return e;
+          ApplyIndexNames(change);
         } else if (key == "type") {
           const std::string* name = AsName(v);
           if (!name || *name != "btree") {
@@ -264,6 +343,30 @@
       plan_.changes.push_back("update index " + o.keys[n]);
     }
     return {};
+  }
+
+  // All pairs of the step take effect together, so indexes can swap names.
+  base::Error RenameIndexes(const kovql::Step& step) {
+    base::Result<std::vector<NameChange>> changes = ReadRenames(step, "index", S().indexes);
+    if (!changes.ok()) return changes.error();
+    for (const NameChange& c : *changes) {
+      if (S().indexes[c.place].primary) {
+        return Errorf(c.pos, "the primary key index cannot be changed");
+      }
+    }
+    if (base::Error e = CheckRenames("index", S().indexes, *changes)) return e;
+    ApplyIndexNames(*changes);
+    for (const NameChange& c : *changes) {
+      plan_.changes.push_back("rename index " + c.from + " to " + c.to);
+    }
+    return {};
+  }
+
+  // The build list refers to indexes by name, so a pending build must follow the rename. The
+  // changes must have passed CheckRenames.
+  void ApplyIndexNames(const std::vector<NameChange>& changes) {
+    FollowNames(build_, changes);
+    for (const NameChange& c : changes) S().indexes[c.place].name = c.to;
   }
 
   base::Error DropIndexes(const kovql::Step& step) {
@@ -276,8 +379,8 @@
       if (!idx) return Errorf(arg.pos, "index '%s' does not exist", *name);
       if (idx->primary) return Errorf(arg.pos, "the primary key index cannot be dropped");
       // Free must come before the erase, which destroys the entry that holds the root and leaves
-      // `idx` no longer pointing at it. The name may stay on the build list, where Finish skips it
-      // if no index has it.
+      // `idx` no longer pointing at it. The name may stay on the build list: Finish skips it if no
+      // index has it, and a rename that gives it to another index takes it out.
       Free(*idx);
       S().indexes.erase(S().indexes.begin() + place);
       plan_.changes.push_back("drop index " + *name);
@@ -333,6 +436,18 @@
       }
       if (base::Error e = UpdateField(static_cast<size_t>(place), opts)) return e;
       plan_.changes.push_back("update field " + o.keys[n]);
+    }
+    return {};
+  }
+
+  // All pairs of the step take effect together, so fields can swap names.
+  base::Error RenameFields(const kovql::Step& step) {
+    base::Result<std::vector<NameChange>> changes = ReadRenames(step, "field", S().fields);
+    if (!changes.ok()) return changes.error();
+    if (base::Error e = CheckRenames("field", S().fields, *changes)) return e;
+    ApplyFieldNames(*changes);
+    for (const NameChange& c : *changes) {
+      plan_.changes.push_back("rename field " + c.from + " to " + c.to);
     }
     return {};
   }
@@ -488,21 +603,23 @@
   }
 
   // Fields are referred to by name in the indexes, the partition and the recheck list, so all
-  // three are changed together with the field. A new place that stores field names in the plan
+  // three are changed together with the fields. A new place that stores field names in the plan
   // must be added here as well.
+  void ApplyFieldNames(const std::vector<NameChange>& changes) {
+    for (Index& idx : S().indexes) idx.field = NewName(changes, idx.field);
+    if (S().partition) S().partition->field = NewName(changes, S().partition->field);
+    FollowNames(plan_.recheck, changes);
+    for (const NameChange& c : changes) S().fields[c.place].name = c.to;
+  }
+
+  // The rename option of update_field: one field, whose new name must be free at this moment. The
+  // name it already has is refused too, unlike in rename_field.
   base::Error Rename(size_t place, const Value& v) {
     const std::string* name = AsName(v);
     if (!name) return Errorf(v.pos, "rename takes the new field name");
     if (base::Error e = ValidName("field", *name)) return Errorf(v.pos, "%s", e.Message());
     if (S().FindField(*name)) return Errorf(v.pos, "field '%s' already exists", *name);
-    // A copy, so that the old name can be matched in each of those lists.
-    const std::string old = S().fields[place].name;
-    for (Index& idx : S().indexes) {
-      if (idx.field == old) idx.field = *name;
-    }
-    if (S().partition && S().partition->field == old) S().partition->field = *name;
-    std::replace(plan_.recheck.begin(), plan_.recheck.end(), old, *name);
-    S().fields[place].name = *name;
+    ApplyFieldNames({NameChange{place, S().fields[place].name, *name, v.pos}});
     return {};
   }
 
